The file list is tested across just one row break, with eight single-letter batch files, and that case compares only the first character of each entry. The help screen's empty case stops at the second heading, so a long list under a heading can go wrong unnoticed.

Please extend the tests to cover a list of exactly seven files, a list that takes three rows, and a mask that matches no ordinary file. On the help screen, cover a two-row menu list and a two-row batch list. Compare whole names, without relying on the search order.

The existing case for long lists, SevenEntriesARow, writes A.BAT to H.BAT and lists them with "*.BAT". It checks that row 2 is 67 characters long, that row 3 is one character long and that row 4 is blank. It then takes one character from every eleventh position of row 2, appends row 3, sorts the result and compares it with "ABCDEFGH". That is sound for what it does, but it covers a single row break and a single count of files.

The first gap is in that comparison. Because the loop reads first[i] only at positions 0, 11, 22 and so on, it never looks at the other characters of an entry. Suppose the first cell of row 2 read "AX" instead of "A". The row would still be 67 characters long, the collected letters would still be "ABCDEFGH", and the case would pass. Comparing the whole entry, with its trailing blanks removed, turns "AX" into a failure, because "AX" is not equal to "A".

The second gap is in the number of files. Eight files fill one row and start the next, so nothing there shows whether a second full row breaks in the same place. A counter that is never reset after the first break would be invisible with eight files. Seven files are interesting as well: the row is exactly full, and no eighth entry should appear below it. Seven and fifteen are therefore the counts I want beside the existing eight.

Fifteen is the smallest count that proves the rule repeats, since it needs two full rows and then one entry. I expect seven entries on row 2, seven on row 3, one on row 4 and nothing on row 5. A larger number would add no information about the breaks, and single letters still suffice for names, because the fifteenth name is O. The expected names can be built in the same loop that writes the files, so the two cannot drift apart.

To express this, I want the split into entries as a helper instead of a loop copied into each case. RowEntries takes a screen row and cuts it every 11 columns, which is nine for the padded name and two between entries, the same figures the existing comment gives. For the 67-character row, the cut positions are 0, 11, 22, 33, 44, 55 and 66, so it returns seven entries. For a blank row, the loop body does not run and the result is empty.

The order of the entries needs care. The present case sorts its letters before comparing them, so it does not depend on the order in which the search returns files. I want to keep that freedom, because the order is a property of the file finder and not of the list's layout. SortedEntries therefore gathers the entries of a range of rows and sorts them together. Sorting each row separately would not be enough, since a different search order could move a name from one row to another.

Sorting over several rows does hide how the names are spread over them, so the row sizes must be checked separately. For fifteen files, I check the sizes 7, 7 and 1 as well as the sorted names. A list that put eight entries on one row and six on the next would hold the right names but fail the size check. In SevenEntriesARow the existing checks on the lengths 67 and 1 already do this job, so they stay, and only the collection of letters is replaced.

A mask with no match deserves its own case at the level of ListFiles. The existing long case mixes a directory named DIR.BAT and a hidden .HIDDEN.BAT with files that do match. If those two names are the only candidates for "*.BAT", the list should show nothing at all. I also put MENU.MNU on the disk, so the result cannot be blank merely because the disk is empty. The expected text is an empty string, because ScreenText leaves out blank rows at the bottom.

The help screen is where the list's height has a visible consequence. WithoutMatchingFilesTheHeadingsStandAlone shows the menu heading on row 16, a blank row 17 and the batch heading on row 18. That the batch heading follows a list's end, and does not sit on a fixed row, is what a two-row menu list can test. With eight menu files, the names occupy rows 17 and 18, row 19 is blank, the batch heading moves to row 20 and GO appears on row 21.

Those positions rest on the layout with one menu file, where the batch heading should be on row 19 with its list on the row below; one more row of menus moves everything down by one. I also place OTHER.TXT on the disk, because a file with neither extension belongs under neither heading. The cursor should end on row 21 at column 10, directly after the name GO padded to nine characters. Checking it confirms that the last list ends there and that no extra line end follows.

The opposite combination is an empty menu list followed by a long batch list. Rows 16 to 18 should look exactly as they do without any files, and the eight batch names should fill rows 19 and 20. This pins down that an empty first list does not disturb the second one. In the case without any files I also check that row 19 is blank, so that the space below the last heading is covered too.

I considered writing out complete expected rows, as a literal with the names and their padding. That would be simple to read, but for eight or more files it would tie the cases to one search order, or require a comparison for every possible order. I also considered placing the helpers in the FileListTest fixture. The help screen cases need them too and use a different class, so free functions in the anonymous namespace serve both without a change to the inheritance.

I deliberately avoid two expectations. Lists with visible extensions probably use the same row logic, but the width of those entries is not something I want to assume, so the long lists all use "*.BAT" or the help screen's own masks. I also do not assert where the cursor stands after exactly seven entries, because a line end written eagerly or lazily would look the same on the screen. For that count I check the names on row 2 and that row 3 is blank.

The rest is small. The helpers use std::string and std::vector directly, so I include their headers beside the algorithm header, along with the one for std::string_view, which the file already uses. WriteLetterFiles takes the TestPlatform and an extension, and returns the names without that extension in alphabetical order, which is the form SortedEntries gives back. What still has to be checked is ListFiles itself, which probably counts entries and restarts the count at each row; the fifteen-file case is the one that depends on it.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/commands/command_test_fixture.h"
 #include "editor/core/editor_screen.h"
 
 namespace tavik::editor {
 namespace {
+
+// One row of a file list, entry by entry: entries start every 11 columns, nine
+// for the name and two between entries. The blanks after a name are dropped.
+std::vector<std::string> RowEntries(const PcMemory& memory, int row) {
+  const std::string text = ScreenRow(memory, row);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < text.size(); i += 11) {
+    std::string entry = text.substr(i, 11);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries on rows `top` to `bottom` together, sorted: the order in which
+// the search finds the files does not matter.
+std::vector<std::string> SortedEntries(const PcMemory& memory, int top, int bottom) {
+  std::vector<std::string> all;
+  for (int row = top; row <= bottom; ++row) {
+    for (const std::string& entry : RowEntries(memory, row)) all.push_back(entry);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Writes `count` empty files A, B, ... with the extension (".BAT"); returns
+// their names without it, in alphabetical order.
+std::vector<std::string> WriteLetterFiles(TestPlatform& test, int count,
+                                          const std::string& extension) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(1, static_cast<char>('A' + i));
+    test.WriteFile(names.back() + extension, "");
+  }
+  return names;
+}
 
 class FileListTest : public CommandTest {
  protected:
@@ -41,8 +80,33 @@
   EXPECT_EQ(List("SUB\\"), "\nIN.BAT\n");
 }
 
+TEST_F(FileListTest, AMaskWithoutAMatchListsNothing) {
+  test.WriteFile("MENU.MNU", "");
+  // Neither a directory nor a hidden file counts as a match.
+  test.MakeDirectory("DIR.BAT");
+  test.WriteFile(".HIDDEN.BAT", "");
+  EXPECT_EQ(List("*.BAT"), "");
+}
+
+TEST_F(FileListTest, ExactlySevenEntriesStayOnOneRow) {
+  std::vector<std::string> names = WriteLetterFiles(test, 7, ".BAT");
+  List("*.BAT");
+  EXPECT_EQ(SortedEntries(test.memory, 2, 2), names);
+  EXPECT_EQ(ScreenRow(test.memory, 3), "");
+}
+
+TEST_F(FileListTest, EveryFullRowBreaksAfterSevenEntries) {
+  std::vector<std::string> names = WriteLetterFiles(test, 15, ".BAT");
+  List("*.BAT");
+  EXPECT_EQ(RowEntries(test.memory, 2).size(), 7u);
+  EXPECT_EQ(RowEntries(test.memory, 3).size(), 7u);
+  EXPECT_EQ(RowEntries(test.memory, 4).size(), 1u);
+  EXPECT_EQ(SortedEntries(test.memory, 2, 4), names);
+  EXPECT_EQ(ScreenRow(test.memory, 5), "");
+}
+
 TEST_F(FileListTest, SevenEntriesARow) {
-  for (char c = 'A'; c <= 'H'; ++c) test.WriteFile(std::string(1, c) + ".BAT", "");
+  std::vector<std::string> names = WriteLetterFiles(test, 8, ".BAT");
   // Directories and hidden files are not listed.
   test.MakeDirectory("DIR.BAT");
   test.WriteFile(".HIDDEN.BAT", "");
@@ -53,11 +117,7 @@
   EXPECT_EQ(first.size(), 67u)
       << first;  // six entries of 9 with their gaps of 2, then the seventh name
   EXPECT_EQ(second.size(), 1u) << second;
-  std::string letters;
-  for (std::size_t i = 0; i < first.size(); i += 11) letters += first[i];
-  letters += second;
-  std::sort(letters.begin(), letters.end());
-  EXPECT_EQ(letters, "ABCDEFGH");
+  EXPECT_EQ(SortedEntries(test.memory, 2, 3), names);
   EXPECT_EQ(ScreenRow(test.memory, 4), "");
 }
 
@@ -97,11 +157,37 @@
   EXPECT_EQ(platform.screen.Attribute(), 0x07);
 }
 
+TEST_F(HelpScreenTest, AMenuListOfTwoRowsMovesTheBatchListDown) {
+  std::vector<std::string> menus = WriteLetterFiles(test, 8, ".MNU");
+  test.WriteFile("GO.BAT", "");
+  test.WriteFile("OTHER.TXT", "");  // in neither list
+  ShowHelpScreen(state, platform);
+  EXPECT_EQ(Row(16), "\".MNU\" FILES:");
+  EXPECT_EQ(RowEntries(test.memory, 17).size(), 7u);
+  EXPECT_EQ(SortedEntries(test.memory, 17, 18), menus);
+  EXPECT_EQ(Row(19), "");
+  EXPECT_EQ(Row(20), "\".BAT\" FILES:");
+  EXPECT_EQ(Row(21), "GO");
+  EXPECT_EQ(CursorRow(), 21);
+  EXPECT_EQ(CursorColumn(), 10);
+}
+
 TEST_F(HelpScreenTest, WithoutMatchingFilesTheHeadingsStandAlone) {
   ShowHelpScreen(state, platform);
   EXPECT_EQ(Row(16), "\".MNU\" FILES:");
   EXPECT_EQ(Row(17), "");
   EXPECT_EQ(Row(18), "\".BAT\" FILES:");
+  EXPECT_EQ(Row(19), "");
+}
+
+TEST_F(HelpScreenTest, ABatchListOfTwoRowsFollowsAnEmptyMenuList) {
+  std::vector<std::string> batches = WriteLetterFiles(test, 8, ".BAT");
+  ShowHelpScreen(state, platform);
+  EXPECT_EQ(Row(16), "\".MNU\" FILES:");
+  EXPECT_EQ(Row(17), "");
+  EXPECT_EQ(Row(18), "\".BAT\" FILES:");
+  EXPECT_EQ(RowEntries(test.memory, 19).size(), 7u);
+  EXPECT_EQ(SortedEntries(test.memory, 19, 20), batches);
 }
 
 class HelpFileTest : public CommandTest {
